The steps that thin the crossing matrix repeat themselves. Three functions each write out by hand that a crossing must be zeroed at both (i, j) and (j, i). The choice of the nearest crossing is spelled out twice, once for positive and once for negative entries. ClearPath has nested early returns that all do the same thing. A later fix could easily reach one copy and miss another, which would leave the matrix inconsistent. Please state each of these rules in one place. The functions must keep their signatures and leave exactly the same matrix entries and line lists as today.

The crossing matrix stores each crossing twice, once in the row of each line involved. A crossing therefore only disappears properly when both entries become 0. ClearLineCross, ClearLessMatrixElement and ClearPath each do this with their own two assignments through At, and the index order has to be mirrored by hand every time. If one copy loses its second assignment, one line still believes in a crossing that the other has forgotten, and nothing in these functions would notice.

I want that rule to have a name, so I put a small helper, ClearCrossing, next to At in the anonymous namespace. It takes the matrix, the stride and the two line indices, and it zeroes both entries. All three functions can then call it. It does not call ClearLineCross for the partners, because the callers differ on this point. ClearLineCross collects the partners and rechecks them after the whole row is erased, ClearLessMatrixElement rechecks only the losing line, and ClearPath rechecks nobody. Folding the recheck into the helper would change the results.

The larger repetition is in ClearLessMatrixElement. For a positive entry it compares v with minPos, and for a negative entry it compares v with maxNeg, with the comparison turned around. Otherwise the two branches are the same: a nearer crossing takes over and the previous best becomes the loser, while a crossing that is not nearer loses itself. The sign only says which end of the line is meant, and the magnitude is what gets compared.

So I keep two small arrays, best and nearest, indexed by end, and compare the absolute value. For negative entries, v > maxNeg is the same test as std::abs(v) < -maxNeg, and the starting value of -10000 becomes 10000. The comparison stays strict. On equal distances the crossing met first is therefore kept, and an entry of exactly 10000 or -10000 is still refused, as it is now. The magnitude is held in an int, so negating a short cannot overflow.

Take a row whose entries, in list order, are +40, +55 and -38. Today +40 sets minPos to 40 with loser at -1, then +55 fails 55 < 40 and its line becomes the loser, and -38 beats -10000 with loser at -1. With the arrays, +40 sets nearest[0] to 40, +55 is not below 40 and its line loses, and -38 sets nearest[1] to 38. Both forms erase only the +55 pair for this row and then recheck the same line. If +55 comes before +40, both forms first keep +55 and then name its line as the loser when +40 arrives.

In the new form loser starts as b, and it is replaced by the previous best when the crossing is nearer. That previous best is -1 for the first crossing kept at an end, so the existing loser >= 0 check still skips the erasure. The comment there says that loser "stays -1", which would no longer describe the flow, so I reword that sentence. The alternative is a helper that handles one end and takes references to the best line and its distance. It would need a long parameter list for a few lines of logic, and the two-element arrays keep everything inside the loop.

ClearLineCross carries a third flag, any, beside pos and neg. A nonzero short is either positive or negative, so any is always equal to pos || neg. The early return therefore fires when both flags are false or when both are true, which is simply pos == neg. A row with +40 and +12 gives pos true and neg false, so it is still erased. A row with +40 and -38, or an empty row, still returns at once. The equality is terse, so I add a comment that names the two cases.

In ClearPath the guard for k < 2 contains another test for k == 1, and both paths return. The whole guard can go, because the loop already handles these lengths. With length 2, k is 1 and the only step compares path[0] with path[1 % 1], which is path[0] again, so a != b is false and nothing is erased. With length 1, k is 0 and the loop body never runs, so the modulo by zero is never evaluated. For the walk 0, 1, 2, 3, 0, k is 4 and the four pairs are erased as before.

Nothing changes for callers. The signatures stay the same, the helper is local to this source file, and the loops visit the entries in the same order. That order matters in ClearLessMatrixElement, because the recheck of a losing line can erase further entries while the row is still being scanned. I keep the erasure and the recheck at the same point in the loop for that reason.

A test can call ClearLineCross and ClearLessMatrixElement directly, since the header declares both. It should pin down that both mirrored entries are zero after an erasure, that the nearer crossing wins at each end in either list order, and that the first of two equal distances is kept. An entry of 10000 at one end is also worth a case, because that limit is now written once for each end as a positive number.

@@ -58,6 +58,14 @@
 short& At(short* m, int n, int i, int j)
 {
     return m[static_cast<size_t>(i) * n + j];
+}
+
+// Erases the crossing of lines i and j. Entries (i, j) and (j, i) describe the same crossing, so
+// they are always cleared together.
+void ClearCrossing(short* m, int n, int i, int j)
+{
+    At(m, n, i, j) = 0;
+    At(m, n, j, i) = 0;
 }
 
 // Whether the far end of one line, projected on the other, falls inside it.
@@ -403,21 +411,20 @@
 // removes entries.
 void ClearLineCross(short* matrix, int n, int line)
 {
-    bool pos = false, neg = false, any = false;
+    bool pos = false, neg = false;
     for (int j = 0; j < n; ++j) {
         short v = At(matrix, n, line, j);
-        any = any || v != 0;
         pos = pos || v > 0;
         neg = neg || v < 0;
     }
-    if (!any || (pos && neg)) {
+    // Either the row is empty or the line has a crossing at both ends.
+    if (pos == neg) {
         return;
     }
     std::vector<int> cleared;
     for (int j = 0; j < n; ++j) {
         if (At(matrix, n, line, j) != 0) {
-            At(matrix, n, line, j) = 0;
-            At(matrix, n, j, line) = 0;
+            ClearCrossing(matrix, n, line, j);
             cleared.push_back(j);
         }
     }
@@ -455,38 +462,28 @@
     int count = ListRows(matrix, n, list);
     for (int ai = 0; ai < count; ++ai) {
         int a = list[ai];
-        int bestPos = -1, bestNeg = -1;
-        short minPos = 10000, maxNeg = -10000;
+        // One element per end of the line: 0 for positive entries, 1 for negative ones.
+        int best[2] = {-1, -1};
+        int nearest[2] = {10000, 10000};
         for (int bi = 0; bi < count; ++bi) {
             int b = list[bi];
             short v = At(matrix, n, a, b);
             if (v == 0) {
                 continue;
             }
-            int loser = -1;
-            if (v > 0) {
-                if (v < minPos) {
-                    loser = bestPos;
-                    bestPos = b;
-                    minPos = v;
-                } else {
-                    loser = b;
-                }
-            } else {
-                if (v > maxNeg) {
-                    loser = bestNeg;
-                    bestNeg = b;
-                    maxNeg = v;
-                } else {
-                    loser = b;
-                }
-            }
-            // The first crossing found at an end displaces nothing, so loser stays -1. Otherwise
+            const int end = v > 0 ? 0 : 1;
+            const int distance = std::abs(v);
+            int loser = b;
+            if (distance < nearest[end]) {
+                loser = best[end];
+                best[end] = b;
+                nearest[end] = distance;
+            }
+            // The first crossing kept at an end displaces nothing, so loser is -1. Otherwise
             // the dropped pair is cleared on both sides and the losing line is checked again for a
             // missing end.
             if (loser >= 0) {
-                At(matrix, n, a, loser) = 0;
-                At(matrix, n, loser, a) = 0;
+                ClearCrossing(matrix, n, a, loser);
                 ClearLineCross(matrix, n, loser);
             }
         }
@@ -500,19 +497,12 @@
 {
     // the newest line is left out; the walk closes back on the first line
     int k = length - 1;
-    if (k < 2) {
-        if (k == 1) {
-            return;
-        }
-        return;
-    }
     // For the walk 0, 1, 2, 3, 0 the length is 5 and k is 4, which erases the pairs 0-1, 1-2, 2-3
     // and 3-0.
     for (int i = 0; i < k; ++i) {
         int a = path[i], b = path[(i + 1) % k];
         if (a != b) {
-            At(matrix, n, a, b) = 0;
-            At(matrix, n, b, a) = 0;
+            ClearCrossing(matrix, n, a, b);
         }
     }
 }
